The filter benchmark only measures a blur of 16, yet blur time is meant to be independent of the blur size. Also time a blur of 64 on one thread over the same area and passes, and show its ratio to the blur of 16 in the summary, so that a size-dependent slowdown becomes noticeable.

The filter cases time a blur of 16 with 3 passes, a copy of the layer per pass, and the same blur split over two threads. The summary relates these times to each other, but they all share one blur size. The contract of the raster filters says that time is linear in the area and the passes, whatever the blur size. If BlurPixels became slower for wide blurs, no figure here would change, because blur / copy and one thread / two bands both look only at the blur of 16.

I add a single-threaded case that blurs by 64 on both axes and takes its pass count from kBenchBlur.passes, so that only the size differs from the existing case. It uses the same 1920 x 1080 layer, wall time and milliseconds, which makes the two times directly comparable. Turning the existing case into one with a size argument would avoid repeating the setup, but it would change that benchmark's name, which people may pass to --benchmark_filter and which the summary probably looks up. A separate registration, like the neighbouring ones, leaves the names alone.

The summary gets one more line with the wide blur's time and its ratio to the blur of 16. Suppose the blur of 16 takes 40 ms. If the blur of 64 also takes 40 ms, the new line ends in 1.00, and if the cost followed the width and it took 160 ms, the line would end in 4.00. With the present code the output is the same in both situations. A ratio slightly off 1 is not alarming by itself, since edge handling and memory access can differ with the size.

The function still returns early when one of the three existing times is missing, so the new line appears only together with them. When a filter leaves out just the wide case, its time is 0, and the wide > 0 check skips the line while the others print as before. The opening comment describes the filter cases, so it has to mention the new one. A useful check is to run the filter cases once in full and once without the wide blur. I would not assert a limit on the ratio, because timings on a shared machine vary.

@@ -8,7 +8,8 @@
 // The filter cases blur a 1920 x 1080 layer (blur 16, 3 passes) beside a copy
 // of the same layer once per pass, and on two threads each taking one half of
 // the area (each thread works on its own copy of the layer: two bands of one
-// shared surface filtered at once would race on the rows around the cut).
+// shared surface filtered at once would race on the rows around the cut). One
+// more case blurs by 64 instead: the time should not depend on the blur size.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
+        "filters/blur64x3/1920x1080/one-thread",
+        [](benchmark::State& state) {
+            constexpr BlurSettings wideBlur{64, 64, kBenchBlur.passes};
+            Surface layer(kFilterWidth, kFilterHeight);
+            FillFilterLayer(layer);
+            FilterScratch scratch;
+            for (auto _ : state) {
+                BlurPixels(layer, {0, 0, kFilterWidth, kFilterHeight}, wideBlur, scratch);
+                benchmark::DoNotOptimize(layer.pixel(0, 0));
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
         "filters/copy-per-pass-x3/1920x1080",
         [](benchmark::State& state) {
             Surface layer(kFilterWidth, kFilterHeight), copy(kFilterWidth, kFilterHeight);
@@ -187,6 +202,10 @@
     std::printf("\nBlur 16, 3 passes, 1920 x 1080 (wall time)\n");
     std::printf("  one thread %8.3f ms, copy x3 %8.3f ms: blur / copy = %.1f\n", blur, copy, blur / copy);
     std::printf("  two bands  %8.3f ms: one thread / two bands = %.2f\n", bands, blur / bands);
+    const double wide = time("filters/blur64x3/1920x1080/one-thread");
+    if (wide > 0) {  // may be left out by --benchmark_filter
+        std::printf("  blur 64    %8.3f ms: blur 64 / blur 16 = %.2f\n", wide, wide / blur);
+    }
 }
 
 std::string SceneKey(const Scene& scene) {
